ParseSnapshots is meant to give nothing for a text that FormatSnapshots did not write, but it still takes some damaged ones. A raw control byte inside a field, such as a NUL or a tab, comes back as part of the value. An escape for a byte that is never escaped is decoded, and a text whose last line feed is cut off passes as complete. Such values can then be written back to the user's desktop. Please have these three kinds of text refused. The stored format must not change, and files saved so far must still load.

The parser's contract is that a text this code did not write gives nothing, because the snapshot is then taken afresh instead of a damaged one being written to the desktop. The present code keeps that promise for cut lines, unknown verbs and broken escapes. It does not keep it for texts that are well-formed on the surface but hold bytes the formatter can't produce. I see three such cases, and all of them come from the reading side being looser than the writing side.

The first case is in Unescape. Any character that is not a backslash is appended to out without a further look. Escape, however, turns every byte up to 0x20, the byte 0x7f and the backslash into \xHH. A raw NUL, tab or carriage return in a field is therefore proof that the text is damaged or was changed by something else, and the parser accepts it as data.

The second case is in the same loop. After reading two hex digits, Unescape appends whatever byte they make. Escape never writes \x41, because the letter A passes through as it is, yet the reader decodes it. This is less likely to come from damage than a raw NUL, but it breaks the same rule, and two different texts then mean the same snapshot.

The third case is the end of the text. ParseSnapshots reads lines with std::getline, which also succeeds on a last line that has no line feed. The check after the "end" line only asks whether the stream has anything left. A text that stops right after the letters "end" therefore counts as written to its end, although the formatter always closes that line with a line feed.

A concrete input shows the first case. Take the magic line, then "user xfconf paper", then a "set" line with the key style and the value a, a raw tab, b, and then "end" with its line feed. Today this parses, and Values holds the key style with the three-byte value including the tab. Had that value really been saved, the line would read "set style a\x09b". With the stricter reader the raw form gives std::nullopt, while the escaped form still gives the same three bytes.

The other two cases behave alike. With "set style \x41" the present code returns the value "A", and the new code returns std::nullopt because 0x41 needs no escape. With a good text whose final line feed is dropped, the present code returns the snapshots. The new code finds no line feed after "end", leaves the loop and reaches the return at the bottom, which is already the place where a cut-off text is refused.

I want the writer and the reader to share one definition of which bytes are escaped. The condition sits inside Escape today, so copying it into Unescape would create two versions that can drift apart. I move it into a small predicate, NeedsEscape, which takes an unsigned char. Escape asks it before writing an escape. Unescape asks it twice: a raw byte must not need an escape, and an escaped byte must need one. The parameter type matters, because bytes from 0x80 up, as in UTF-8 names, have to compare above 0x20. I cast explicitly where Unescape passes a plain char, and the remark about signedness moves to the predicate.

For the line endings I replace the stream with a helper that searches the text for the next line feed and fails when there is none. A cursor into the text then tells whether "end" was the last line, by comparing it with text.size(). I could keep std::getline and test eof() after every call, but that adds a second condition to both reads and is easy to forget. The helper keeps the shape of the loop, and the <sstream> include is no longer needed.

There is a shorter alternative: format the parsed snapshots again and refuse the text if the result differs. It would catch all three cases. I prefer not to do that, because Unescape would go on accepting fields it should refuse, and the reason for a refusal would be hidden in a comparison of whole texts. Each accepted text would also be formatted once more only to be thrown away. The comparison is, however, a very good property for a test to state.

The edge cases around empty values stay as they are. The field "\-" is recognised before the loop starts, so it never meets the new checks, and a real value of backslash and hyphen is still written as "\x5c-", where 0x5c is a byte that needs its escape. A raw blank can't reach Unescape in practice, since fields are split at blanks, but the predicate covers it anyway. When the text is used up, the search starts at text.size() and finds nothing, which ends the loop cleanly.

What Escape writes does not change for any byte, so the stored format is the same and a file saved by the present code passes the stricter reader. The visible difference for callers is that ParseSnapshots gives std::nullopt for the three kinds of text above. LoadSnapshots promises empty snapshots for a damaged file, so the engine, which loads through it, should then act as it does when no file is there. A printable byte swapped for another printable byte in a value still can't be noticed, because that would take a checksum and therefore a new format.

Tests should pin each refusal separately: a raw NUL, a raw tab and a raw 0x7f in a value, an escape such as \x41 or \xc3 for a byte that passes through unescaped, and a good text without its last line feed. Next to them I would keep a round trip over all 256 byte values, in a key as well as in a value, so that the reader can't become stricter than the writer. A final check that any accepted text formats back to exactly itself states the whole rule at once.

@@ -2,13 +2,14 @@
  * Turns the user's and the shown desktop snapshots into a line-based text and back, and keeps that
  * text in a file. Saving formats both snapshots, with each field escaped so that blanks can
  * separate fields, and replaces the file; loading splits and unescapes every line, then rebuilds
- * the snapshots in the same order. The parser takes a text whole or not at all, so a change to the
- * format has to be made on both sides.
+ * the snapshots in the same order. The parser takes a text whole or not at all, and only one that
+ * the formatter could have written, byte for byte: a raw control byte, an escape that was not
+ * needed or a missing last line feed refuses it. So a change to the format has to be made on both
+ * sides.
  */
 #include "platform/snapshot_file.h"
 
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,16 +20,23 @@
 
 const char* const Magic = "tavrel-desktop-snapshot 1";
 
+// Whether a byte may stand in a field only as \xHH: a blank, a control byte or a backslash. Escape
+// and Unescape both ask here, so that the two sides of the format can't disagree.
+bool NeedsEscape(unsigned char c) {
+  // The unsigned type of c matters: bytes from 0x80 up, as in UTF-8 names, compare above 0x20
+  // and pass through unescaped.
+  return c <= 0x20 || c == 0x7f || c == '\\';
+}
+
 // A field holds no blank, control byte or backslash: those become \xHH. An empty field is "\-",
 // so that every field is at least one character and the blanks between fields stay unambiguous.
 std::string Escape(const std::string& value) {
   if (value.empty()) return "\\-";
   std::string out;
   for (unsigned char c : value) {
-    // The unsigned type of c matters: bytes from 0x80 up, as in UTF-8 names, compare above 0x20
-    // and pass through unescaped. "a b" becomes "a\x20b", and a real "\-" becomes "\x5c-", so it
-    // can't be mistaken for the empty field.
-    if (c <= 0x20 || c == 0x7f || c == '\\') {
+    // "a b" becomes "a\x20b", and a real "\-" becomes "\x5c-", so it can't be mistaken for the
+    // empty field.
+    if (NeedsEscape(c)) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -52,6 +60,9 @@
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // Escape leaves no such byte raw, so one that stands here comes from damage: a NUL of a
+      // block that never reached the disk, say.
+      if (NeedsEscape(static_cast<unsigned char>(field[i]))) return std::nullopt;
       out += field[i];
       continue;
     }
@@ -60,7 +71,10 @@
     if (field[i + 1] != 'x') return std::nullopt;
     const int high = HexDigit(field[i + 2]), low = HexDigit(field[i + 3]);
     if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+    // "\x41" is refused: Escape writes a plain "A", so each value has one spelling only.
+    if (!NeedsEscape(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 3;
   }
   return out;
@@ -78,6 +92,17 @@
     start = blank + 1;
   }
   return fields;
+}
+
+// Takes the line that starts at next, without its line feed, and moves next behind that line feed.
+// False when no line feed follows: the text is used up, or its last line was cut off. std::getline
+// would hand out such a cut line as if it were whole.
+bool NextLine(const std::string& text, std::size_t& next, std::string& line) {
+  const std::size_t feed = text.find('\n', next);
+  if (feed == std::string::npos) return false;
+  line = text.substr(next, feed - next);
+  next = feed + 1;
+  return true;
 }
 
 void FormatOne(std::string& out, const char* name, const DesktopSnapshot& snapshot,
@@ -103,14 +128,15 @@
 }
 
 std::optional<SavedSnapshots> ParseSnapshots(const std::string& text) {
-  std::istringstream in(text);
+  // Where the next line starts; the text's size once every line has been taken.
+  std::size_t next = 0;
   std::string line;
-  if (!std::getline(in, line) || line != Magic) return std::nullopt;
+  if (!NextLine(text, next, line) || line != Magic) return std::nullopt;
   SavedSnapshots saved;
   // The snapshot that "set" and "unset" lines add to; null until a "user" or "shown" line, so
   // values ahead of both are refused.
   DesktopSnapshot* open = nullptr;
-  while (std::getline(in, line)) {
+  while (NextLine(text, next, line)) {
     const std::vector<std::string> fields = Fields(line);
     std::vector<std::string> values;
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -120,8 +146,9 @@
     }
     const std::string& verb = fields[0];
     if (verb == "end" && values.empty()) {
-      // Only a file written to its end counts.
-      return in.peek() == std::char_traits<char>::eof() ? std::optional(saved) : std::nullopt;
+      // Only a file written to its end counts, and nothing may follow that end. NextLine has
+      // already made sure of the line feed behind "end".
+      return next == text.size() ? std::optional(saved) : std::nullopt;
     } else if (verb == "user" && values.size() == 2 && !saved.User && !saved.Shown) {
       saved.User = DesktopSnapshot{values[0], {}};
       saved.UserPaper = values[1];
@@ -137,7 +164,8 @@
       return std::nullopt;
     }
   }
-  // The text ran out before an "end" line, as a cut-off file does.
+  // The text ran out before a whole "end" line, as a cut-off file does; an "end" without its line
+  // feed is not whole.
   return std::nullopt;
 }
 
